On Windows, an export attempt that is waiting for the server when the process ends keeps waiting until WinHTTP's own timeouts run out, or without limit when the timeout is 0. The transport's contract says that an attempt still without an answer at the end deadline is given up, even when that deadline is set during the attempt. The Windows client should honour this, so that a silent endpoint cannot hold up shutdown. The failed attempt's problem should say that it was given up because the process is ending. If the status has already arrived, it should still count.

The transport interface makes a promise about shutdown. Once `end_by()` is called, an attempt still without an answer at the deadline is given up, and the call may come from any thread while `send()` runs. `HttpTransport` has `past_end_deadline()` for this purpose, and its comment says that the HTTP client asks it while it waits for an answer. The WinHTTP client's waits in `post()` never ask.

The cause is the session mode. `open_client()` passes 0 as the flags to `WinHttpOpen`, which makes the session synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` then block the calling thread until they finish, fail or time out. While the thread is inside one of them, there is no point at which `post()` could look at the deadline.

Take a timeout of 10000 ms and an endpoint that accepts the connection but never answers. The process begins to end one second into the attempt, with a deadline two seconds later. Under the present lines `WinHttpReceiveResponse` goes on blocking until the 10000 ms receive limit expires, and the problem then reads "sending failed" with WinHTTP error 12002. With a timeout of 0, `limit` is 0, which WinHTTP takes as no limit, so the same silent endpoint can block the thread indefinitely.

Shortening the timeouts before sending is not enough. `WinHttpSetTimeouts` is called once, before the request goes out, and `end_by()` may come later. The limit also applies to resolving, connecting, sending and receiving separately, so it is not a deadline for the attempt as a whole. Another idea is to close the request handle from a second thread to break the blocking call, but WinHTTP's documentation warns against doing that to a synchronous request because of the race it creates.

That leaves WinHTTP's asynchronous mode, where cancelling by closing the handle is supported. I open the session with `WINHTTP_FLAG_ASYNC` and give each request a status callback. `post()` itself stays a plain blocking function for its caller: it starts a call, waits for the callback to report its end, and asks `past_end_deadline()` during the wait. The URL handling, header block, timeouts and redirect setting need no change for this.

The shared state goes into a `Request` struct that replaces the plain `Handle` for the request. Its `complete()` resets the previous result, starts the call without holding the mutex, and then waits. Not holding the mutex matters because WinHTTP may invoke the callback on the calling thread before the function returns, and the callback takes the same mutex. If the call cannot even be started, no report follows, so `complete()` takes the error from `GetLastError()` and returns false at once.

The wait wakes every 100 ms to check the deadline. I considered having `end_by()` wake it directly, but that would tie the request's state to the transport's own members and need changes outside the HTTP client. `past_end_deadline()` is already there to be asked repeatedly. Ten checks a second cost next to nothing while a request is pending, and the overshoot past the deadline is about 100 ms plus the time WinHTTP needs to cancel.

Lifetimes are the delicate part. After a wait is given up, WinHTTP may still hold the request body or write into the read buffer. It reports `HANDLE_CLOSING` last, and only after that is the memory free to go. The `Request` destructor therefore closes the handle and waits for that report, and the 8192-byte chunk moves from the loop body into the struct. The request body belongs to the caller of `post()`, so it outlives the request anyway. `connection` is still declared first, so the request handle closes before its connection.

The context pointer has to be set before the callback is registered, and I set it as an option as well as passing it to `WinHttpSendRequest`. Otherwise a request whose send fails at the start could report its closing without a context, and the destructor would wait forever. If registering the callback fails, `watched` stays false and the destructor does not wait. In that case the attempt ends with a problem that names the step "watching the request".

Errors now arrive in two ways. A call that fails to start leaves its code in the thread's last error, while one that fails later delivers the code through `WINHTTP_ASYNC_RESULT` on another thread. `winhttp_problem()` therefore takes the code as a second parameter, with `GetLastError()` as the default, evaluated at the call. The existing one-argument calls keep their meaning, and an ordinary timeout still reads "sending failed (WinHTTP error 12002: ...)".

An attempt that is given up needs a text of its own, because its reason is not a WinHTTP error. It reads "given up without an answer because the process is ending", and its status remains 0, which `Attempt` defines as no answer. I leave `hopeless` unset, since that flag means the settings are wrong. Whether another attempt follows is the retry logic's decision. If one does start after the deadline, `complete()` checks the deadline before its first wait, so that attempt ends almost immediately.

The body needs a different rule from the headers. By the time reading starts, the status has arrived, and today a failed read simply ends the loop with the status kept. I treat a read given up at the deadline in the same way, so a 200 whose body stalls keeps its status of 200. The body may then be cut short, as it can already be after a read error, so whatever reads a partial-success message probably has to cope with that already.

For the same reason I query `Retry-After` before reading the body instead of after it. Consider a 503 with "Retry-After: 5" whose body stalls. At present the header is queried once the read has timed out, when nothing is pending on the handle. After a read is given up, that read would still be pending, and I do not want to depend on querying headers in that state. Querying first gives "5" in both cases. The limit on the kept body is unchanged: with 65000 bytes stored, a full chunk still adds 536.

A test should use a local server that accepts a request and stays silent, with a long timeout, and call `end_by()` from another thread during `send()`. It should check that `send()` returns shortly after the deadline and that the problem says the attempt was given up. A second case should send the status line and headers and then stall the body, to pin down that the status still counts. An ordinary exchange with an answer longer than one chunk should cover the read loop, and a receive timeout without any end deadline should still report error 12002.

@@ -9,6 +9,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace halyard {
@@ -49,11 +52,11 @@
   return out;
 }
 
-// Has to be called directly after the step that failed, since another API call may replace the
-// thread's last error. A timeout while sending reads "sending failed (WinHTTP error 12002: The
-// operation timed out)".
-std::string winhttp_problem(const char* step) {
-  const DWORD code = GetLastError();
+// Without a code it has to be called directly after the step that failed, since another API call
+// may replace the thread's last error. The code of a call that failed later, on WinHTTP's side, is
+// passed in. A timeout while sending reads "sending failed (WinHTTP error 12002: The operation
+// timed out)".
+std::string winhttp_problem(const char* step, DWORD code = GetLastError()) {
   char text[256] = {};
   // WinHTTP's own codes have their texts in winhttp.dll and not in the system's table, which is
   // asked second for ordinary Windows errors. Inserts are ignored because no arguments are passed
@@ -98,13 +101,114 @@
                                          : L"Content-Type: application/x-protobuf\r\n";
 }
 
+// How often a wait for WinHTTP looks whether the process's end deadline has passed.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// One request of the asynchronous session. WinHTTP may report the end of a call from a thread of
+// its own, so the reports are kept here under the mutex. The chunk that a read fills lives here
+// too: a call that was given up may use its buffers until the handle has reported its closing.
+struct Request {
+  explicit Request(const HttpTransport& owner) : transport(owner) {}
+
+  // Closing the handle cancels a call still under way. HANDLE_CLOSING is the last report, and only
+  // after it may this object and the request's body go away.
+  ~Request() {
+    if (h == nullptr) return;
+    WinHttpCloseHandle(h);
+    if (!watched) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return closed; });
+  }
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Has WinHTTP report to this object. The context is set first, so that no report, not even the
+  // closing of a request that was never sent, comes without it.
+  bool watch() {
+    DWORD_PTR value = context();
+    watched = WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) &&
+              WinHttpSetStatusCallback(
+                  h, on_status,
+                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                  0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched;
+  }
+
+  // Starts one call and waits until it has ended. False when it failed, with the code in error, or
+  // when the end deadline passed first, with given_up set; the call is then still under way, and
+  // the request can only be closed.
+  template <typename Begin>
+  bool complete(Begin begin) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = false;
+      error = ERROR_SUCCESS;
+      read = 0;
+    }
+    // Not under the mutex: the report may come on this thread before the call returns.
+    if (!begin()) {
+      error = GetLastError();
+      return false;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!done) {
+      if (transport.past_end_deadline()) {
+        given_up = true;
+        return false;
+      }
+      changed.wait_for(lock, kEndCheckInterval);
+    }
+    return error == ERROR_SUCCESS;
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                 DWORD length) {
+    if (context == 0) return;
+    auto& request = *reinterpret_cast<Request*>(context);
+    // Held while notifying too, so that the destructor cannot finish before this is done.
+    const std::lock_guard<std::mutex> lock(request.mutex);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // The length is the number of bytes read, 0 at the end of the answer.
+        request.read = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        request.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        request.closed = true;
+        break;
+      default:
+        return;
+    }
+    request.done = true;
+    request.changed.notify_all();
+  }
+
+  const HttpTransport& transport;
+  HINTERNET h = nullptr;
+  bool watched = false;
+  bool given_up = false;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;    // the call last started has ended
+  bool closed = false;  // no report follows any more
+  DWORD error = ERROR_SUCCESS;
+  DWORD read = 0;
+  char chunk[8192];
+};
+
 }  // namespace
 
 void* HttpTransport::open_client() {
-  // The flags are 0, so the session is synchronous and post() can use each result at once. On
-  // failure this is null, which post() checks before each request.
+  // The session is asynchronous, so that post() can give up a call under way when the process
+  // ends: a synchronous call cannot be interrupted safely. On failure this is null, which post()
+  // checks before each request.
   return WinHttpOpen(wide(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 void HttpTransport::close_client(void* client) {
@@ -159,11 +263,15 @@
     attempt.problem = winhttp_problem("connecting");
     return attempt;
   }
-  Handle request;
+  Request request(*this);
   request.h = WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
   if (request.h == nullptr) {
     attempt.problem = winhttp_problem("opening the request");
+    return attempt;
+  }
+  if (!request.watch()) {
+    attempt.problem = winhttp_problem("watching the request");
     return attempt;
   }
   // WinHTTP's 0 is no limit, as the setting's.
@@ -185,11 +293,18 @@
   // The whole body goes along with the headers, its length given both as the part sent now and as
   // the total, so no separate write follows. The status and headers can be queried only after the
   // response has been received.
-  if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                          const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                          static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(request.h, nullptr)) {
-    attempt.problem = winhttp_problem("sending");
+  const bool answered =
+      request.complete([&] {
+        return WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                  const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
+                                  static_cast<DWORD>(body.size()), request.context());
+      }) &&
+      request.complete([&] { return WinHttpReceiveResponse(request.h, nullptr); });
+  if (!answered) {
+    attempt.problem =
+        request.given_up
+            ? std::string("given up without an answer because the process is ending")
+            : winhttp_problem("sending", request.error);
     return attempt;
   }
   DWORD status = 0;
@@ -199,19 +314,21 @@
   attempt.status = static_cast<long>(status);
   attempt.content_type =
       text_header(request.h, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX).value_or("");
-  // The whole answer is read, so that the connection can be used again.
-  for (;;) {
-    char chunk[8192];
-    DWORD read = 0;
-    if (!WinHttpReadData(request.h, chunk, sizeof chunk, &read) || read == 0) break;
+  // Queried ahead of the body, since a read that is given up stays pending on the handle.
+  attempt.retry_after_text =
+      text_header(request.h, WINHTTP_QUERY_CUSTOM, L"Retry-After").value_or("");
+  // The whole answer is read, so that the connection can be used again. A read that fails or is
+  // given up ends the body there: the status has arrived and still counts.
+  while (request.complete([&] {
+    return WinHttpReadData(request.h, request.chunk, sizeof request.chunk, nullptr);
+  }) && request.read > 0) {
     // Past the limit chunks are still read but dropped. With 65000 bytes kept, a full chunk adds
     // 536 and later ones nothing.
     if (attempt.body.size() < kKeptAnswer) {
-      attempt.body.append(chunk, std::min<std::size_t>(read, kKeptAnswer - attempt.body.size()));
-    }
-  }
-  attempt.retry_after_text =
-      text_header(request.h, WINHTTP_QUERY_CUSTOM, L"Retry-After").value_or("");
+      attempt.body.append(request.chunk, std::min<std::size_t>(
+                                             request.read, kKeptAnswer - attempt.body.size()));
+    }
+  }
   return attempt;
 }
 
